The ShortText tests promise that a field loses nothing but the blanks and zeros that end it, yet they try few bytes in that last place. Byte values that differ from a blank or a zero by a single bit are not tried, nor is a byte past ASCII directly after the field. The tests should cover every byte value as the last one, at each position of the widest field, and expect the right ascii() answer for any text.

The tests compare ShortText::ofField with the text that each case expects, but the byte that ends a text is nearly always a plain letter. That leaves the interesting part of the rule untested. ofField finds the end of the text with word arithmetic: it clears bit 5 of each byte and then looks for bytes that are still non-zero. A slip in one of those masks would most likely show on bytes close to a blank or a zero, such as 0xA0, 0x80 or 0x01, and letters would go on passing.

The ascii() expectation also stands in the way of such cases. It is computed as the absence of 0xD1 in the expected text, which is right for the existing case with "\xD1U\xD1O" but not for other bytes past ASCII. Take a field of "AB\xA0" followed by seven blanks, with a width of 10. ofField gives a text of three bytes, and ascii() is false because 0xA0 has its top bit set. The present check finds no 0xD1, expects true and would fail although the program is right. If the expectation asks whether any byte of the text is 0x80 or above, it becomes false here and agrees, and it stays false for the 0xD1 case.

I prefer std::none_of over the text's bytes to a longer list of characters in find_first_of. A list would have to grow with each new case, whereas the comparison with 0x80 is the definition of ASCII itself. The byte has to be converted to unsigned char first, because where char is signed a value such as 0xA0 is negative and would never compare as 0x80 or more. The algorithm header has to be included for this.

A few readable cases belong in the existing table, because its records also carry bytes after the field. 0xA0 is a blank with the top bit set, 0x80 is the top bit alone, and 0x01 is a control byte; each must be kept at the end. The fourth case puts 0xD1 directly after a field of width 10 that holds "AB". Its expected text is just "AB", so ascii() must be true, which pins down that the bytes after the field do not affect that answer either.

Picked examples still leave most byte values untried, so a separate test should go through all 256 of them. It places each value after zero to fifteen letters, so that it lands on every position of both words, and fills the remainder of a 16-byte field once with blanks and once with zeros. The expected text is the letters plus the byte, except that a blank or a zero is dropped. For value 0x20 after three letters the expected text is "AAA", while for 0xA0 it is those letters and the byte, four bytes in all.

At the last position there is no padding, so the byte itself fills the field; that is the case where the length must come out as 16 or, for a blank or a zero, as 15. The loops produce about twenty-five thousand small comparisons, which is cheap, but a failure needs context, so each message should give the byte value and its position. ShortText itself needs no change for any of this: clearing bit 5 leaves only 0x00 and 0x20 as zero, so all these expectations follow from how it works today.

@@ -3,6 +3,7 @@
 // zeros that end it are dropped.
 #include "import/ShortText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +30,10 @@
         {"ABCXYZ", 3, "ABC"},
         {"XYZ", 0, ""},
         {"\xD1U\xD1O      ", 10, "\xD1U\xD1O"}, // bytes past ASCII are kept as they are
+        {"AB\xA0       Q", 10, "AB\xA0"},       // a blank with its top bit set is no blank
+        {"\x80         Q", 10, "\x80"},         // nor is the top bit alone a zero
+        {"AB\x01       Q", 10, "AB\x01"},       // a control byte is text too
+        {"AB        \xD1Q", 10, "AB"},          // a byte past ASCII after the field does not count
     };
     for (const FieldCase& c : cases) {
         std::string bytes = c.record;
@@ -37,7 +42,31 @@
         EXPECT_EQ(read.size(), c.text.size()) << c.record;
         EXPECT_TRUE(read == ShortText::of(c.text)) << c.record;
         EXPECT_EQ(read.hash(), ShortText::of(c.text).hash()) << c.record;
-        EXPECT_EQ(read.ascii(), c.text.find_first_of("\xD1") == std::string::npos) << c.record;
+        const bool ascii = std::none_of(c.text.begin(), c.text.end(),
+                                        [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+        EXPECT_EQ(read.ascii(), ascii) << c.record;
+    }
+}
+
+TEST(ShortText, OnlyABlankOrAZeroIsDroppedFromTheEndOfAField) {
+    // Each byte value as the last before the padding, at each place of the widest field.
+    for (int value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        for (std::size_t at = 0; at < ShortText::kMax; ++at) {
+            std::string text(at, 'A');
+            std::string field = text + last;
+            if (last != ' ' && last != '\0') {
+                text += last;
+            }
+            for (const char padding : {' ', '\0'}) {
+                field.resize(at + 1);
+                field.resize(ShortText::kMax, padding);
+                const ShortText read = ShortText::ofField(field.data(), field.size());
+                EXPECT_EQ(read.size(), text.size()) << "byte " << value << " at " << at;
+                EXPECT_TRUE(read == ShortText::of(text)) << "byte " << value << " at " << at;
+                EXPECT_EQ(read.ascii(), value < 0x80) << "byte " << value << " at " << at;
+            }
+        }
     }
 }
 
